The chart primitives tests draw screen dashes only over whole-pixel distances and flat polygons only with whole-pixel vertices. Rounding mistakes in the dash length or in the polygon's rows and columns would therefore go unnoticed. Please cover fractional coordinates for both: which length advances the dash pattern, which pixels a polygon fills, and that two polygons meeting on a fractional edge leave neither a gap nor an overlap.

Both primitives turn sub-pixel coordinates into whole pixels by rules stated in chart/view/primitives.h, yet the neighbouring tests use inputs where those rules make no difference. The wide-dash case covers 40 pixels from x = 5, and the flat polygon case uses vertices such as (1, 3) and (8, 3). With whole numbers, truncating, flooring and rounding to nearest all agree. An implementation that picked the wrong one would still pass these cases, although projected chart coordinates are probably fractional nearly all the time.

For the dashes, the contract says that the screen length comes from the differences truncated toward zero. The observable result is `dashphase`, so I check that instead of anti-aliased pixels near the dash ends, whose exact coverage depends on the line drawing. With line type 0 and width 1 the period is 8. A horizontal run of 20.75 counts as 20 and leaves phase 4, while an untruncated length would leave 4.75. The reversed run separates truncation from flooring, because flooring -20.75 gives a length of 21 and phase 5. The diagonal with differences 3.75 and 4.75 has length 5 when each difference is truncated first. Truncating only the final length, about 6.05, would give 6. A last segment of 0.75 by 0.75 has length zero and must leave the phase at 5.

For the fill, rows run from `(ytop + 0x8000) >> 16` up to but not including `(ybottom + 0x8000) >> 16`, and columns from left `x >> 16` up to but not including right `x >> 16`. So y rounds to nearest, with halves going up, while x is floored. A rectangle from (2.75, 2.5) to (6.25, 6.25) therefore fills rows 3 to 5 and columns 2 to 5, which is 12 pixels. Flooring y would include row 2, and rounding x to nearest would start at column 3. I keep the sides vertical so that the expected columns do not depend on how a sloped edge is stepped.

The shared edge deserves its own case, because a gap or a doubled row between adjoining polygons is what a wrong rounding rule would show on the chart. Two rectangles meeting at y = 4.5 must split cleanly: the first owns rows up to 4 and the second starts at row 5. Giving them different fill values matters, since a pixel count alone could not tell whether the second had overwritten a row of the first. The right side at 6.75 also confirms that column 6 stays empty.

The existing `polygon` helper already takes double coordinates and an optional fill value, so it needs no extension. All fractions are multiples of a quarter, which are exact in float and in 16.16, so no tolerance beyond `EXPECT_DOUBLE_EQ` is needed. I keep these as separate cases instead of changing the whole-pixel ones, so a failure points directly at the rounding.

@@ -93,6 +93,21 @@
   for (int x : {16, 24, 35, 5}) EXPECT_EQ(pixel(x, 10), 0u) << x;
 }
 
+// The length is that of the differences, each truncated toward zero: the fractions do not move the pattern on.
+TEST_F(ScreenDashes, FractionsOfAPixelDoNotAdvanceThePattern) {
+  resetdashphase();
+  dashedlinef(10, 10.5f, 30.75f, 10.5f, 0xFFFFFF, 0, 0, 1);  // 20.75 counts as 20
+  EXPECT_DOUBLE_EQ(dashphase, 4);
+  resetdashphase();
+  dashedlinef(30.75f, 10.5f, 10, 10.5f, 0xFFFFFF, 0, 0, 1);  // -20.75 counts as -20
+  EXPECT_DOUBLE_EQ(dashphase, 4);
+  resetdashphase();
+  dashedlinef(5, 5, 8.75f, 9.75f, 0xFFFFFF, 0, 0, 1);  // 3.75 and 4.75 count as 3 and 4: length 5
+  EXPECT_DOUBLE_EQ(dashphase, 5);
+  dashedlinef(5, 5, 5.75f, 5.75f, 0xFFFFFF, 0, 0, 1);  // less than a pixel each way: length 0
+  EXPECT_DOUBLE_EQ(dashphase, 5);
+}
+
 TEST_F(ScreenDashes, WideSolidDashesOfNineInSixteen) {
   resetdashphase();
   clearframebuffer(0);
@@ -164,6 +179,25 @@
     for (int x = 2; x < 6; ++x) EXPECT_EQ(*raster::pixelat(x, y), 0xABCDEFu) << x << " " << y;
 }
 
+// Rows are rounded to the nearest (halves up), columns are rounded down.
+TEST_F(FlatFill, FractionalVerticesRoundRowsAndFloorColumns) {
+  Tflatpolygon p = polygon({{2.75, 2.5}, {2.75, 6.25}, {6.25, 6.25}, {6.25, 2.5}});
+  fillpolygon24(p);
+  const auto rows = picture();
+  for (int y = 3; y < 6; ++y) EXPECT_EQ(rows[y], "..####..........") << y;
+  EXPECT_EQ(filled(), 12);
+}
+
+TEST_F(FlatFill, PolygonsMeetingOnAFractionalEdgeShareNoRow) {
+  Tflatpolygon upper = polygon({{2, 1}, {2, 4.5}, {6.75, 4.5}, {6.75, 1}}, 0x111111);
+  fillpolygon24(upper);
+  Tflatpolygon lower = polygon({{2, 4.5}, {2, 8}, {6.75, 8}, {6.75, 4.5}}, 0x222222);
+  fillpolygon24(lower);
+  for (int y = 1; y < 8; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(pixel(x, y), y < 5 ? 0x111111u : 0x222222u) << x << " " << y;
+  EXPECT_EQ(filled(), 7 * 4);
+}
+
 TEST_F(FlatFill, NothingForAFlatPolygonOrABadCount) {
   Tflatpolygon flat = polygon({{1, 3}, {8, 3}, {12, 3}});
   fillpolygon24(flat);
